Exporting a large table as text or CSV writes all its rows in one go. Meanwhile the window does not respond, nothing shows how far the export is, and it cannot be stopped. A text or CSV export of more than 100000 rows should show its progress and offer to abort, as the PDF export does. If the user aborts, the document is closed or its rows change meanwhile, the export should be given up, the log and status line should say why, and a file already at the path should stay as it was. The exported contents must not change.

SaveText counts the rows of its spans into records, builds a TableTextWriter and then makes a single call, writer.Write(*file, spans), followed by file->Finish(). Between the start of that call and its return, SaveText has no chance to run the event loop or to check whether the user still wants the file. For a few thousand rows this hardly matters. For a table of a million rows the window stands still for the whole call, and the only way out is to kill the program.

The PDF export already behaves better: it runs under a progress dialog with an "Abort export" button, and SavePdfFile handles a document that was closed during the export. The shell offers what I need for the same in SaveText: CreateProgress, SetValue, WasCanceled and ProcessEvents. What is missing is a point between rows where SaveText gets control back, so the job is mainly to split the writing into parts.

TableTextWriter has no callback, and its header is not part of this change, so the split has to happen on the calling side. Calling Write once per part would be wrong for the text format, because Write puts the titles' line first each time and the file would get it again in every part. AppendAll has the same contract, but it appends to a string. I can therefore measure the titles' line once with an empty list of spans and skip that many bytes in each part. For CSV that length is zero, so the same code serves both formats. The titles themselves go out first through writer.Write with no spans, so an export without rows still produces what it produces today.

The parts hold at most 10000 rows. That limits the text held in memory at one time and makes the display answer the abort button often enough. I show the display only above 100000 rows, because on smaller exports it would probably just flash. A delay measured by a clock would follow the real duration more closely, but whether the display appears would then depend on the machine, and a test could not rely on it. A row limit gives the same answer everywhere.

Without a display I also leave the event loop alone. Running events while nothing blocks the document's window would let the user start another command in the middle of the export. So an export of 100000 rows or fewer runs straight through, as it does now, and only the sizes of the writes differ.

Once the loop runs, three things can happen between two parts, and their order matters. The document may have been closed, in which case the tab and its table may be gone, so hold.Gone() has to be tested before anything of the table is read. The user may have pressed the button, which WasCanceled reports. Finally, the rows may have moved although the window is blocked, for example through a script. The spans are row numbers, and a row number past the end is a fatal fault in the table. RowsVersion changes when rows are inserted or deleted or the filter switches, so comparing it with the value taken at the start catches this.

In all three cases the export is given up without calling Finish, so the temporary file goes with the ExportFile object and the target keeps its old contents. This differs from an aborted PDF, which keeps the pages painted so far. A text file cut off in the middle looks like a complete one, and the opening comment promises that a file is replaced only once it is whole. SaveTxt and SaveCsv then return false, which matches their promise to return true only when the file was written.

The log line for a document closed during a PDF export already has the wording I want, with only the reason fixed in it. I move it into a small helper that takes the reason, so that the PDF line keeps its exact text and the text exports share it. The helper returns the text, and SaveText also shows it on the status line. A failed write still goes through Report, which may open a modal box, so the display has to be closed before that point.

Take a table of 250000 rows saved as text. Today that is one Write call for the span 0 to 249999. Afterwards the titles are written, then 25 parts starting with rows 0 to 9999, and the display is given the values 0, 10000 and so on up to 240000. If the user aborts while the third part is being written, the check before the fourth part stops the export, and the log says that it was dropped because it was aborted. A table of 25000 rows is written in three parts, the last being rows 20000 to 24999, without any display.

Tests should compare the file of a table with more than 10000 rows against the output of AppendAll for the whole span, in both formats, because a repeated titles' line or a lost row at a part boundary would show there. With a shell whose display reports a cancel, an export of 100001 rows should return false and leave an existing file untouched, while one of 100000 rows should not ask for a display at all. A case with several selected ranges is worth having too, since each range is split separately.

@@ -1,6 +1,9 @@
 // The file exports of a table tab: the text export's lines, CSV and a PDF
-// report. Each file replaces the chosen one only once it is whole.
+// report. Each file replaces the chosen one only once it is whole. A text or
+// CSV export of many rows shows its progress and can be aborted.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "kxlib/table/kxtable.h"
 #include "kxviewer/shellservices.h"
@@ -11,6 +14,11 @@
 #include "kxviewer/table/tabtable.h"
 
 namespace {
+// Rows a text or CSV export writes between two looks at the abort button.
+constexpr int32_t PART_ROWS = 10000;
+// The most rows such an export writes without a progress display.
+constexpr int64_t QUIET_ROWS = 100000;
+
 // A finished export, or why it is not.
 void Report(const ExportFile& file, bool written, int64_t records)
 {
@@ -24,6 +32,54 @@
     const QString text = QStringLiteral("File \"%1\" with %2 records created").arg(name).arg(records);
     KxvShell().AddToSystemLog(text);
     KxvShell().ShowStatus(text);
+}
+
+// An export given up, whose file goes unfinished: logs why, returns the text.
+QString ReportDropped(const ExportFile& file, const QString& why)
+{
+    const QString text = QStringLiteral("Export to file \"%1\" dropped: %2").arg(file.Path(), why);
+    KxvShell().AddToSystemLog(text);
+    return text;
+}
+
+// Writes the titles' line and the rows of the spans in parts. Only with a
+// progress display does the event loop turn between them. False at the first
+// failed write, or with dropped saying why the export was given up: the tab
+// and its table may then be gone.
+bool WriteParts(const KxTable& table, const TabBase::Hold& hold, const TableTextWriter& writer,
+                const TableTextWriter::Spans& spans, ExportFile& file, KxvProgress* progress, QString& dropped)
+{
+    const uint64_t version = table.RowsVersion();
+    // AppendAll starts every part with the titles' line; the file has it once.
+    std::string lines;
+    writer.AppendAll(lines, {});
+    const size_t titles = lines.size();
+    if (!writer.Write(file, {}))
+        return false;
+    int done = 0;
+    for (const auto& span : spans) {
+        for (int32_t first = span.first; first <= span.second; first += PART_ROWS) {
+            if (progress) {
+                progress->SetValue(done);
+                KxvShell().ProcessEvents();
+                if (hold.Gone())
+                    dropped = QStringLiteral("the document was closed during the export");
+                else if (progress->WasCanceled())
+                    dropped = QStringLiteral("it was aborted");
+                else if (table.RowsVersion() != version)
+                    dropped = QStringLiteral("the rows changed during the export");
+                if (!dropped.isEmpty())
+                    return false;
+            }
+            const int32_t last = std::min(span.second, first + PART_ROWS - 1);
+            lines.clear();
+            writer.AppendAll(lines, TableTextWriter::Spans{{first, last}});
+            if (!file.WriteAll(lines.data() + titles, qint64(lines.size() - titles)))
+                return false;
+            done += last - first + 1;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -52,7 +108,24 @@
     for (const auto& span : spans)
         records += span.second - span.first + 1;
     const TableTextWriter writer(*this, csv ? TableTextWriter::CSV : TableTextWriter::TEXT);
-    const bool written = writer.Write(*file, spans) && file->Finish();
+    std::unique_ptr<KxvProgress> progress;
+    if (records > QUIET_ROWS) {
+        progress = KxvShell().CreateProgress(
+            csv ? QStringLiteral("Exporting to CSV...") : QStringLiteral("Exporting to TXT..."),
+            QStringLiteral("Abort export"), 0, int(records));
+        progress->SetWindow(window());
+        progress->Show();
+    }
+    QString dropped;
+    const bool whole = WriteParts(*Table, hold, writer, spans, *file, progress.get(), dropped);
+    // Hidden before Report may open a box.
+    if (progress)
+        progress->Close();
+    if (!dropped.isEmpty()) {
+        KxvShell().ShowStatus(ReportDropped(*file, dropped));
+        return false;
+    }
+    const bool written = whole && file->Finish();
     Report(*file, written, records);
     return written;
 }
@@ -79,8 +152,7 @@
     if (writer.DocumentClosed()) {
         // A close is not an Abort: the pages go with the file unfinished,
         // and a file at the path stays as it was. The tab may be deleted.
-        KxvShell().AddToSystemLog(
-            QStringLiteral("Export to file \"%1\" dropped: the document was closed during the export").arg(file->Path()));
+        ReportDropped(*file, QStringLiteral("the document was closed during the export"));
         return;
     }
     const bool written = file->Finish();
